When the README check finds a wrong menu path, a path outside double quotes, or an English and Russian pair that the program does not show, its message quotes the text but not where it stands. The same path or caption can occur several times in the README, and a quote may be broken over two lines, so a plain text search can miss it. Every such problem should name the README line on which the text begins, counted from 1 in the file as written, code blocks and blank lines included. What counts as a problem must stay the same.

The checks do not work on the README as it is written. `prose()` drops fenced and indented code blocks, joins the remaining lines with blanks, removes code spans and calls `simplified()`. What comes back is one long `QString` without a line break. That form suits matching, because a quote broken over two lines reads whole, but by then the position in the file is lost.

`checkMenuPaths()` and `checkTextPairs()` therefore can only quote what they matched. For the text `Use "File > Print".`, a blank line, then `Then "File > reflash".`, the present code reports `no menu path "File > reflash" in any language`. Someone fixing the README has to search for it, and if the file broke the quote after `File >`, searching for the whole path finds nothing.

The cause is in `prose()`, so the remedy belongs there. I want it to return the text together with the line of every character. A small struct `Prose` holds `text` and a `QVector<int>` named `lines` of the same length. A match position from `QRegularExpression` then indexes straight into `lines`.

The alternative is to keep `prose()` as it is and look the quoted text up in the raw Markdown when a problem turns up. That fails in just the awkward cases: a quote broken over two lines is not in the raw text in its joined form, and a text that occurs twice, once in a code block and once in prose, would be found in the wrong place. Running the checks line by line would give line numbers for free, but it would lose the broken quotes that the joining exists for.

The text the checks see must not change, because the README has to pass or fail exactly as before. Two library calls have to be reproduced with positions kept: the removal of code spans and `simplified()`. The new `tidied()` walks the stretches between the matches of the same code span expression and copies them character by character. It uses `QChar::isSpace()`, which is the test `simplified()` applies. A run of blanks becomes one blank, written only when another character follows and only when something already stands before it, so leading and trailing blanks vanish as they do now.

The flag for a pending blank has to live across code spans. In `a`, a blank, a code span, a blank and `b`, the present code removes the span, leaves two blanks and reduces them to one. With the flag outside the copying lambda, the new code also gives one blank. Where a span touches words on both sides, no blank is pending and the halves join directly, again as now.

Each kept line is appended with one trailing blank, which replaces `kept.join()`. At present a blank Markdown line puts an empty string into `kept`, which only adds another blank to a run that is reduced anyway. It no longer needs to contribute anything. It still has to be counted, so the counter goes up at the top of the loop, before any `continue`. Fence lines and the lines inside a block are counted for the same reason.

The search for paths outside quotes is a second step with its own text. `outsideQuotes` is put together from the stretches between the quotes, with a blank in place of each quote, so a position in it is not a position in the prose. I make it a `Prose` as well: `appendPart()` copies a stretch with its lines, and the blank takes the line of the quote it replaces. The bare expression then runs on `outsideQuotes.text`, and `outsideQuotes.lines` gives the right number.

For something that spans two lines I take the line where the match starts. With `Use` on line 1, `"File >` on line 2 and `reflash" now.` on line 3, the message becomes `line 2: no menu path "File > reflash" in any language`. That is where the opening quote stands, and where a reader starts. The same rule serves a pair whose Russian half falls on the next line.

The number goes into the message through one member of `Findings`, so that the three places that report a problem cannot differ in form. `problems` stays a `QStringList`, so the tests that count or join it need no change. The order stays as well: problems with quoted paths come first, then paths outside quotes, even when one of the latter stands on an earlier line. Sorting them would be a separate decision, and with the line in each message it matters little.

Three other tests call `prose(readme())` to look for whole sentences. They need only the text, so they take `.text` of the result. A sentence the README does not contain has no line to name, so nothing is gained by giving those messages a number.

The tests should pin the exact messages, since a count of problems says nothing about the line. With the first example above, the new result is `line 3: no menu path "File > reflash" in any language`, which shows that the blank line is counted. Further rows put the wrong path behind a fenced block, behind an indented block and behind a code span that itself crosses a line end, because those are the places where a counter or a copied position would slip.

One row holds both kinds of problem: a wrong quoted path on line 1 and `About > reflash` without quotes on line 2. It checks that positions in `outsideQuotes` are not confused with positions in the prose. For the pairs I use one that the program shows, broken between its halves, followed by an invented one on line 4 whose Russian half is broken too. The expected result is two pairs and one problem, on line 4.

Finally, the real README can check the bookkeeping without my knowing its wording. `lines` must be as long as `text`, its numbers must never go down, and every character of the prose that is no blank must occur in the README line given for it. This holds for any Markdown text if the positions are right, so later rewording of the README cannot break it. It is a weak test for a single character, but over a whole file a shifted counter would very probably show.

@@ -3,7 +3,7 @@
 // each must be a path of the main window's menus in one of its languages,
 // read from a real main window, so the README cannot drift from the screen
 // again. A " > " outside such a quote is a path the check cannot see, and
-// is refused too.
+// is refused too. Each problem is told with the README line it begins on.
 //
 // The walk through a plan run names buttons and boxes in English with the
 // Russian in brackets ("Start test" ("Начать тест")): each such pair must be
@@ -36,6 +36,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
+#include <QVector>
 #include <algorithm>
 
 using namespace korvanetest;
@@ -131,16 +132,67 @@
     });
 }
 
+// A text taken out of a Markdown file, with the line of the file (counted
+// from 1) that each of its characters comes from.
+struct Prose {
+    QString text;
+    QVector<int> lines;
+
+    void append(const QString& words, int line)
+    {
+        text += words;
+        lines += QVector<int>(words.size(), line);
+    }
+    // The characters of `other` from `from` up to, not including, `to`.
+    void appendPart(const Prose& other, int from, int to)
+    {
+        text += other.text.mid(from, to - from);
+        lines += other.lines.mid(from, to - from);
+    }
+};
+
+// `raw` without its code spans and with its blanks run together as
+// QString::simplified() does it, every character keeping its line.
+Prose tidied(const Prose& raw)
+{
+    static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
+    Prose tidy;
+    bool blankDue = false;
+    const auto take = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (raw.text.at(i).isSpace()) {
+                blankDue = true;
+                continue;
+            }
+            if (blankDue && !tidy.text.isEmpty())
+                tidy.append(QStringLiteral(" "), raw.lines.at(i));
+            blankDue = false;
+            tidy.append(raw.text.at(i), raw.lines.at(i));
+        }
+    };
+    int from = 0;
+    QRegularExpressionMatchIterator it = codeSpan.globalMatch(raw.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        take(from, m.capturedStart());
+        from = m.capturedEnd();
+    }
+    take(from, raw.text.size());
+    return tidy;
+}
+
 // Prose only: fenced and indented code blocks and code spans go, and the
 // lines of a paragraph are joined, so a quote broken over two lines reads
 // whole.
-QString prose(const QString& markdown)
-{
-    QStringList kept;
+Prose prose(const QString& markdown)
+{
+    Prose joined;
+    int number = 0;
     bool fenced = false;
     bool afterBlank = true;
     bool indentedBlock = false;
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().startsWith(QStringLiteral("```"))) {
             fenced = !fenced;
             continue;
@@ -150,7 +202,6 @@
         if (line.trimmed().isEmpty()) {
             afterBlank = true;
             indentedBlock = false;
-            kept << QString();
             continue;
         }
         if (line.startsWith(QStringLiteral("    ")) && (afterBlank || indentedBlock)) {
@@ -158,16 +209,20 @@
             continue;
         }
         afterBlank = false;
-        kept << line;
-    }
-    QString text = kept.join(QLatin1Char(' '));
-    text.remove(QRegularExpression(QStringLiteral("`[^`]*`")));
-    return text.simplified();
+        joined.append(line + QLatin1Char(' '), number);
+    }
+    return tidied(joined);
 }
 
 struct Findings {
     int paths = 0;
     QStringList problems;
+
+    // A problem with the text that begins on line `line` of the Markdown.
+    void addProblem(int line, const QString& problem)
+    {
+        problems << QStringLiteral("line %1: %2").arg(line).arg(problem);
+    }
 };
 
 // Checks every menu path of `markdown` against the menus of the three
@@ -175,14 +230,16 @@
 Findings checkMenuPaths(const QString& markdown, const QSet<QString> (&menus)[3])
 {
     Findings found;
-    QString text = prose(markdown);
+    const Prose source = prose(markdown);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    QString outsideQuotes;
+    Prose outsideQuotes;
     int from = 0;
-    QRegularExpressionMatchIterator it = quoted.globalMatch(text);
+    QRegularExpressionMatchIterator it = quoted.globalMatch(source.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        outsideQuotes += text.mid(from, m.capturedStart() - from) + QLatin1Char(' ');
+        const int line = source.lines.at(m.capturedStart());
+        outsideQuotes.appendPart(source, from, m.capturedStart());
+        outsideQuotes.append(QStringLiteral(" "), line);
         from = m.capturedEnd();
         const QString path = m.captured(1);
         if (!path.contains(QStringLiteral(" > ")))
@@ -192,13 +249,16 @@
         for (const QSet<QString>& language : menus)
             inOneLanguage = inOneLanguage || language.contains(path);
         if (!inOneLanguage)
-            found.problems << QStringLiteral("no menu path \"%1\" in any language").arg(path);
-    }
-    outsideQuotes += text.mid(from);
+            found.addProblem(line, QStringLiteral("no menu path \"%1\" in any language").arg(path));
+    }
+    outsideQuotes.appendPart(source, from, source.text.size());
     static const QRegularExpression bare(QStringLiteral("\\S+ > \\S+"));
-    QRegularExpressionMatchIterator b = bare.globalMatch(outsideQuotes);
-    while (b.hasNext())
-        found.problems << QStringLiteral("a menu path outside double quotes: %1").arg(b.next().captured(0));
+    QRegularExpressionMatchIterator b = bare.globalMatch(outsideQuotes.text);
+    while (b.hasNext()) {
+        const QRegularExpressionMatch m = b.next();
+        found.addProblem(outsideQuotes.lines.at(m.capturedStart()),
+                         QStringLiteral("a menu path outside double quotes: %1").arg(m.captured(0)));
+    }
     return found;
 }
 
@@ -207,13 +267,15 @@
 {
     Findings found;
     static const QRegularExpression pair(QStringLiteral("\"([^\"]+)\" \\(\"([^\"]+)\"\\)"));
-    QRegularExpressionMatchIterator it = pair.globalMatch(prose(markdown));
+    const Prose source = prose(markdown);
+    QRegularExpressionMatchIterator it = pair.globalMatch(source.text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         ++found.paths;
         if (!isShownPair(m.captured(1), m.captured(2), screens))
-            found.problems << QStringLiteral("\"%1\" (\"%2\") is no text the program shows in English and Russian")
-                                  .arg(m.captured(1), m.captured(2));
+            found.addProblem(source.lines.at(m.capturedStart()),
+                             QStringLiteral("\"%1\" (\"%2\") is no text the program shows in English and Russian")
+                                 .arg(m.captured(1), m.captured(2)));
     }
     return found;
 }
@@ -318,6 +380,56 @@
         QVERIFY2(found.problems.size() == problems, qPrintable(found.problems.join(QLatin1Char('\n'))));
     }
 
+    // A problem names the line its text begins on, counted in the file as
+    // it is written, whatever the prose leaves out before it.
+    void problemsNameTheirLines_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("problems");
+        const QString wrongPath = QStringLiteral("line %1: no menu path \"File > reflash\" in any language");
+        QTest::newRow("on the first line") << "\"File > reflash\"" << QStringList{wrongPath.arg(1)};
+        QTest::newRow("after a blank line")
+            << "Use \"File > Print\".\n\nThen \"File > reflash\"." << QStringList{wrongPath.arg(3)};
+        QTest::newRow("after a fenced block")
+            << "Run:\n\n```\na > b\n```\n\nPress \"File > reflash\"." << QStringList{wrongPath.arg(7)};
+        QTest::newRow("after an indented block")
+            << "Run\n\n    cat x > y\n\nthen \"File > reflash\"." << QStringList{wrongPath.arg(5)};
+        QTest::newRow("after a code span over two lines")
+            << "Type `a\nb` and \"File > reflash\"." << QStringList{wrongPath.arg(2)};
+        QTest::newRow("quote broken over two lines")
+            << "Use\n\"File >\nreflash\" now." << QStringList{wrongPath.arg(2)};
+        QTest::newRow("not quoted, after a quote")
+            << "Use \"File > Print\" or\nAbout > reflash."
+            << QStringList{QStringLiteral("line 2: a menu path outside double quotes: About > reflash.")};
+        QTest::newRow("one of each kind")
+            << "\"File > reflash\"\nand About > reflash"
+            << QStringList{wrongPath.arg(1),
+                           QStringLiteral("line 2: a menu path outside double quotes: About > reflash")};
+    }
+    void problemsNameTheirLines()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, problems);
+        QCOMPARE(checkMenuPaths(markdown, menus).problems, problems);
+    }
+
+    // The lines kept with the README's own prose: one for each character,
+    // never going back, each holding the character it is given for.
+    void readmeProseKeepsItsLines()
+    {
+        const QString markdown = readme();
+        const QStringList written = markdown.split(QLatin1Char('\n'));
+        const Prose source = prose(markdown);
+        QVERIFY(!source.text.isEmpty());
+        QCOMPARE(source.lines.size(), source.text.size());
+        QVERIFY(std::is_sorted(source.lines.begin(), source.lines.end()));
+        for (int i = 0; i < source.text.size(); ++i) {
+            const QChar character = source.text.at(i);
+            if (!character.isSpace())
+                QVERIFY(written.at(source.lines.at(i) - 1).contains(character));
+        }
+    }
+
     void readmeNamesTheRunsTextsAsShown()
     {
         const Findings found = checkTextPairs(readme(), screens);
@@ -348,6 +460,17 @@
         const Findings found = checkTextPairs(markdown, screens);
         QCOMPARE(found.paths, pairs);
         QVERIFY2(found.problems.size() == problems, qPrintable(found.problems.join(QLatin1Char('\n'))));
+    }
+
+    // A pair's problem names the line the English text begins on.
+    void pairProblemsNameTheirLines()
+    {
+        const Findings found = checkTextPairs(
+            QString::fromUtf8("\"Test start\"\n(\"Тест планы\") asks.\n\n\"Begin run\" (\"Начать\nтест\")"), screens);
+        QCOMPARE(found.paths, 2);
+        QCOMPARE(found.problems,
+                 (QStringList{QString::fromUtf8("line 4: \"Begin run\" (\"Начать тест\") is no text the program "
+                                                "shows in English and Russian")}));
     }
 
     // An opened plan: its summary under the label, its steps in the table
@@ -372,7 +495,7 @@
         QVERIFY(tableAt.left() > summaryAt.right() && tableAt.top() < summaryAt.bottom()
                 && summaryAt.top() < tableAt.bottom());
 
-        const QString text = prose(readme());
+        const QString text = prose(readme()).text;
         for (const Screen& screen : screens)
             QVERIFY(text.contains(QStringLiteral("The plan's summary appears under the label \"%1\" and its steps in "
                                                  "the table beside it")
@@ -398,7 +521,7 @@
         }
         captions.sort();
         QCOMPARE(captions, (QStringList{QString::fromUtf8("Комментарии:"), QString::fromUtf8("Печать")}));
-        const QString text = prose(readme());
+        const QString text = prose(readme()).text;
         QVERIFY(text.contains(QStringLiteral("opens the dialog \"Print\" with the label \"%1\"").arg(captions.at(0))));
         QVERIFY(text.contains(QStringLiteral("and the button \"%1\"; it shows no picture.").arg(captions.at(1))));
     }
@@ -433,7 +556,7 @@
         }
         const QString lastWait = waits.takeLast();
 
-        const QString text = prose(readme());
+        const QString text = prose(readme()).text;
         const QStringList claims{
             QStringLiteral("two steps that measure for %1 s each").arg(databaseTime),
             QStringLiteral("three steps that measure for %1 to %2 s").arg(shortest).arg(longest),
